The daily listing benchmark times the report file alone and the file together with the export into DL_Output, so a slow export cannot be traced to gathering the rows or to replacing the table. The route where rows are gathered first and put in place later is not timed at all. We want a time for each of these two halves next to the two existing figures. An export that leaves DL_Output without the listing's rows should be reported as an error, not as a timing. The reported row count should be the number of rows the listing really gathers.

Listing takes one bool, exportTable, and passes it to WriteDailyListingReport. That gives two measurements: the report file alone, and the report file with DL_Output replaced in the same call. The difference between the two is the cost of the whole export, and nothing in the benchmark divides it further.

The export has two halves of a very different kind. One turns each listed day into a row of values in memory, and the other drops and refills a table in SQLite. DailyListing.h already separates them: WriteDailyListingReport accepts a deferredExport pointer and then only gathers the rows into a ListingTable, and ReplaceListingTable puts such a table in place later. A regression in either half currently shows up only in the combined figure, and the deferred route has no figure of its own.

I want to time the halves through this public interface. The alternative is to wrap timers around parts of the combined call, but that would mean reaching into the report writer. With the deferred route, both halves are calls that a program can really make. I keep the two existing benchmark names, so earlier figures for them can still be looked up by name.

Two bools for the mode would allow a combination with no meaning, such as a gathered listing without an export. An enumeration with None, Gathered and Table states the three cases directly, and the calls then read as Listing(state, Export::Gathered) instead of a bare true or false. Inside Listing, the export flag is set for every case except None, and the deferredExport pointer is given only for Gathered. For None and Table the arguments therefore have the same values as today, with the default null pointer written out.

In the Gathered case each iteration needs a fresh ListingTable. The header does not say that WriteDailyListingReport clears the table it is given, so reusing one object might make the rows pile up from iteration to iteration. A local table inside the loop avoids that question. Its destruction falls inside the timed region, which I accept, because the combined export probably also builds and frees its rows within the call. In the other two cases the local table stays empty and costs practically nothing.

The benchmark of the replacement needs rows that exist before its loop starts. The natural place to make them is the Fixture constructor, directly after CloseResults, because the run is finished at that point. One listing is written there with the deferred export, its report file is removed, and the rows stay in the fixture. That listing must use the same layout as the timed ones, or its columns would differ from theirs. I therefore move the two option settings, stationIdEachRecord and timeFormat, into one small function that both places call.

The present loop also has a weakness that matters more once the halves are compared. The contract of WriteDailyListingReport says that when any row fails, none are exported and the earlier table stays. The function returns only the path of the report file, and Listing looks at nothing else. An export that fails early would therefore be timed as an unusually fast one, and the benchmark would print the figure as if all were well.

Counting the rows of DL_Output after the loop catches this, but only if an older table cannot satisfy the count. The benchmark library may call the function several times with growing iteration counts, so a full table from an earlier call could still be there. I therefore drop DL_Output before the loop in the Table case. If every export of that call fails, the table is missing afterwards. TableExists has to be asked before QueryScalar, because a query on a missing table would throw a CDBException instead of giving a tidy benchmark error. The check covers the state after the loop, so a single failure between successful iterations would still pass unnoticed. Checking inside the loop would mean pausing the timer in every iteration, and I do not think that case is worth it.

Dropping the table has a small side effect on the figure. The first iteration of each call now finds no earlier table to remove, while later iterations do. The very first export into the new database is already in that position today, so this is no new kind of work. The replacement benchmark needs no such preparation, because ReplaceListingTable returns false with the driver's message on failure. Each iteration can test that result, pass the message to SkipWithError and leave the loop, which the range-based loop requires after an error.

If gathering in the fixture ever yields no rows, the replacement would be timed on an empty table. I treat that as an error too, and the error string starts with a text for this case, since there is no driver message to show. The combined benchmark fails its count in the same situation, because a table filled with the listing's rows cannot match a gathered count of zero.

The rows counter is the last piece. It is computed as kYears * 365.0, which is 10950 for 30 years and takes no account of leap days. The years from 1991 to 2020 contain eight leap years, so a listing that prints 29 February has 10958 rows. Whether the listing prints that day is for the report code to decide, and it probably does. Taking the size of the gathered rows gives the right number in either case, so the counter either moves from 10950 to 10958 or stays as it is. The same size serves as the expected count for DL_Output, so the check and the counter cannot disagree.

To see the check at work, suppose that every export of a call fails. Under the present lines the loop finishes, the counter says 10950 and a time is printed. Under the new lines DL_Output has been dropped and never made again, TableExists answers false, and the benchmark reports that DL_Output does not hold the rows of the listing. When the exports succeed, the stored count, for example the text 10958, equals the gathered size converted to text, and the timing is reported as usual.

Some things stay as they are on purpose. Removing the report file remains inside the timed loop, so the file benchmark, the gathered one and the combined one all carry that same small cost and can be compared with each other. The gathered figure minus the file figure then approximates the cost of building the rows, and the replacement figure gives the database half directly. What is worth confirming when the program runs is that all four benchmarks finish without an error and show the same rows value. The comment at the top of the file also has to mention the two halves and the rows gathered beforehand, because it currently speaks of two measurements only.

@@ -1,7 +1,9 @@
 // The daily listing of a finished run of 30 years and 20 variables in one-day periods over the
 // whole year (about 11,000 rows): written to its report file, and written with every row also
-// exported into DL_Output. The run's values and the database are made once, outside the timed
-// loop; the goal is well under a second for either.
+// exported into DL_Output. The export is also timed in its two halves: the listing written with
+// its rows only gathered, and DL_Output replaced by rows gathered beforehand. The run's values,
+// the database and the gathered rows are made once, outside the timed loops; the goal is well
+// under a second for each.
 #include "db/Database.h"
 #include "db/Schema.h"
 #include "engine/ClimAnalysis.h"
@@ -21,12 +23,30 @@
 constexpr int kYears = 30;
 constexpr int kVariables = 20;
 
+// Where the rows of a listing go besides its report file.
+enum class Export
+{
+    None,
+    Gathered, // into a ListingTable, which ReplaceListingTable can put in place later
+    Table,    // into DL_Output
+};
+
+// The layout of every listing written here.
+reports::ListingOptions ListingLayout()
+{
+    reports::ListingOptions options;
+    options.stationIdEachRecord = true;
+    options.timeFormat = 0;
+    return options;
+}
+
 struct Fixture
 {
     platform::ScopedHeadless headless;
     std::filesystem::path folder;
     CDatabase db;
     std::unique_ptr<CClimAnalysis> analysis;
+    reports::ListingTable gathered; // the rows of the listing as DL_Output takes them
 
     Fixture()
     {
@@ -73,6 +93,9 @@
                         analysis->AddResultValue(k, p, y, ((seed >> 8) % 10000) / 100.0);
                 }
         analysis->CloseResults();
+        // One listing for its rows; its report file is not needed.
+        std::filesystem::remove(reports::WriteDailyListingReport(*analysis, ListingLayout(), false,
+                                                                 true, &gathered));
     }
     ~Fixture()
     {
@@ -88,33 +111,66 @@
     return fixture;
 }
 
-void Listing(benchmark::State& state, bool exportTable)
+void Listing(benchmark::State& state, Export rows)
 {
     Fixture& f = Shared();
-    reports::ListingOptions options;
-    options.stationIdEachRecord = true;
-    options.timeFormat = 0;
+    const reports::ListingOptions options = ListingLayout();
+    // A failed export keeps the earlier table, which must not pass for a new one below.
+    if (rows == Export::Table)
+        f.db.ExecuteDirect("DROP TABLE IF EXISTS [DL_Output]");
     for (auto _ : state)
     {
-        const std::string path =
-            reports::WriteDailyListingReport(*f.analysis, options, false, exportTable);
+        reports::ListingTable table;
+        const std::string path = reports::WriteDailyListingReport(
+            *f.analysis, options, false, rows != Export::None,
+            rows == Export::Gathered ? &table : nullptr);
         benchmark::DoNotOptimize(path);
         std::filesystem::remove(path);
     }
-    state.counters["rows"] = kYears * 365.0;
+    std::string stored;
+    if (rows == Export::Table &&
+        (!f.db.TableExists("DL_Output") ||
+         !f.db.QueryScalar("SELECT COUNT(*) FROM [DL_Output]", stored) ||
+         stored != std::to_string(f.gathered.rows.size())))
+        state.SkipWithError("DL_Output does not hold the rows of the listing");
+    state.counters["rows"] = static_cast<double>(f.gathered.rows.size());
 }
 
 void BM_DailyListingToFile(benchmark::State& state)
 {
-    Listing(state, false);
+    Listing(state, Export::None);
 }
 BENCHMARK(BM_DailyListingToFile)->Unit(benchmark::kMillisecond);
 
+// The first half of the export: the rows gathered while the file is written.
+void BM_DailyListingToFileGathered(benchmark::State& state)
+{
+    Listing(state, Export::Gathered);
+}
+BENCHMARK(BM_DailyListingToFileGathered)->Unit(benchmark::kMillisecond);
+
 void BM_DailyListingToFileAndTable(benchmark::State& state)
 {
-    Listing(state, true);
+    Listing(state, Export::Table);
 }
 BENCHMARK(BM_DailyListingToFileAndTable)->Unit(benchmark::kMillisecond);
+
+// The second half of the export: DL_Output replaced by the rows gathered beforehand.
+void BM_DailyListingReplaceTable(benchmark::State& state)
+{
+    Fixture& f = Shared();
+    std::string error = "the listing gathered no rows";
+    for (auto _ : state)
+    {
+        if (f.gathered.rows.empty() || !reports::ReplaceListingTable(f.db, f.gathered, &error))
+        {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    state.counters["rows"] = static_cast<double>(f.gathered.rows.size());
+}
+BENCHMARK(BM_DailyListingReplaceTable)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
